Form1 is laid out in pixels at 96 dots per inch, and it opens at exactly those pixels whatever scale the screen uses. Where Windows leaves scaling to the program, the window, its controls and its text come out far too small on a dense screen. Form1 should open at the screen's scale and follow when that scale changes or the window moves to a screen with another one. When scaled, its text should stay sharp, Label1 should show its whole caption, and the window should open inside the work area if it fits there. At 96 dots per inch, everything must look as it does today.

The layout states its positions and sizes as pixels at 96 dots per inch, but the present code hands them to Windows untouched. The constructor makes the fonts from layout::SmallFont and layout::LargeFont directly, and CreateComponent takes component.bounds as it stands. No step relates those numbers to the density of the screen that the window is on.

That is correct at 96 dots per inch. It is also harmless in a process that does not declare itself DPI-aware, because Windows then stretches the finished picture. In a DPI-aware process the numbers are real device pixels, so at 192 dots per inch everything has half its intended size in each direction. Whether the program is DPI-aware is probably decided in its manifest, and that still has to be checked. This change should honour that setting and not override it.

The first need is the window's own density. GetDpiForWindow gives exactly that, but it exists only on newer versions of Windows, and linking to it directly would stop the program from starting on older ones. I therefore look it up in user32 once and fall back to the screen's LOGPIXELSY when it is missing or returns zero. In an unaware process it returns 96, so nothing is scaled twice.

The density is known for certain only once the window exists on a monitor. The constructor can therefore no longer make the fonts in its initialiser list, which runs before any window is created. I move font creation into CreateComponents, where window_ is set, and leave both font members empty until then. The frame is still created at the layout's bounds and is resized straight afterwards, before any control exists.

Rounding needs some care. If I scaled the left edge and the width of a component separately, right edges that coincide in the layout could drift apart. BitBtn1 runs from 17 with width 440 and SpeedButton1 from 434 with width 23, so both end at 457. At 120 dots per inch, separate rounding gives 21 + 550 = 571 for the first and 543 + 29 = 572 for the second. I scale the edges and derive the width and height from them, which puts both right edges at 571.

As a worked example, take BitBtn1 with bounds 17, 74, 440, 33 at 144 dots per inch. Today the control is created with those four numbers, in a font 13 pixels high. Under the new code its left edge is 26, its top 111, its width 660 and its height 50, and MulDiv rounds the font height of 19.5 up to 20. At 96 each edge scales to itself, so the bounds come out exactly as they went in.

Scaling the height alone is not enough for the font. MS Sans Serif is a bitmap font drawn at a few fixed sizes, so asking GDI for a height in between gives a neighbouring size or a stretched picture. For any density other than 96 I ask for Microsoft Sans Serif, the scalable font of the same design. At 96 the family and the height stay as they are, so the text keeps its present appearance there.

Label1 has one more trap. Its width in the layout looks fitted to its caption, and text widths do not grow in exact proportion when the font height is rounded. Label1 is probably a left-aligned static control, which wraps at its width, so a caption a pixel too wide would lose its last word below the bottom edge. When the form is scaled, I measure the caption in the font that will draw it and let the label grow to that size if it is larger than the scaled bounds. There is free space to its right, and the other components keep their plain scaled bounds.

The frame needs its position considered as well as its size. At 192 dots per inch the layout's frame becomes 964 by 914 with its top at 248, so its bottom is at 1162. On a screen whose work area ends at 1000, the lower part of Memo1 would be out of reach. I move the frame back inside the work area, which gives a top of 86 in that case. If the frame is larger than the work area, its top left corner takes precedence, so that the title bar stays reachable.

I skip this placement entirely at 96. The present code applies no work-area correction, and introducing one there would move the window on a small screen for a reason unrelated to scale. The early return in PlaceFrame keeps the opening position at 96 exactly as CreateWindowExW sets it.

A change of scale while the program runs arrives as WM_DPICHANGED, with the new density in wParam and a proposed frame in lParam. I handle it in FrameMessage, next to the other messages that concern the frame. Using the proposed rectangle matters, because Windows chooses it so that the window stays on the new monitor and does not bounce between two densities. It also carries over a size that the user has chosen by dragging the frame.

The order of steps in that handler is deliberate. A control does not own the font it is given through WM_SETFONT, so the old fonts must outlive their last use. I make the new fonts in local variables, hand them to every control, and only then move them into smallFont_ and largeFont_, which deletes the old ones. The message could conceivably arrive while the frame is first being placed, when no control exists yet, so the loop skips null handles. CreateComponents makes its own fonts afterwards in any case.

I considered recreating the controls at the new scale, which would reuse CreateComponent unchanged. That would throw away the text in Edit1 and Memo1, the selection, the undo history and the focus, so moving the existing windows is the better choice. Memo1 is a control of the program's own, and it probably lays out its rows again on WM_SETFONT and on a change of size, as a system edit control does. That should be confirmed by dragging the window between two screens after a run.

A test should first pin down that at 96 the bounds of every control equal the layout's. It can then send WM_DPICHANGED with 120 and a rectangle, and check that the frame takes that rectangle, that BitBtn1 and SpeedButton1 share the right edge 571, and that WM_GETFONT on Edit1 returns a font of height -16. Sending 96 afterwards should bring every control back to the layout's bounds, with the text of Edit1 intact throughout.

@@ -20,6 +20,13 @@
 enum ComponentId : int { Label1Id = 101, Edit1Id, SpeedButton1Id, BitBtn1Id, Memo1Id };
 
 constexpr wchar_t SpeedButtonClassName[] = L"TSpeedButton";
+
+// The dots per inch at which the layout gives its positions and sizes.
+constexpr int LayoutDpi = 96;
+
+// The layout's font is a bitmap font, drawn at a few sizes only; at any other scale its
+// scalable counterpart stands in for it.
+constexpr wchar_t ScalableFontFamily[] = L"Microsoft Sans Serif";
 
 // The system's kind of control for each component, as the layout describes it; Memo1 is
 // a box of our own, and a button that never takes the focus a button of our own kind.
@@ -56,9 +63,66 @@
   return platform::WideFromUtf8(platform::Utf8Table::For(platform::Utf8Table::Controls::Visible).Convert(lines));
 }
 
-HFONT DialogFont(int pixels) {
-  const std::wstring family = platform::WideFromWindows1252(layout::FontFamily);
-  return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+// The dots per inch a window is drawn at: 96 for a program that leaves scaling to
+// Windows. Older systems have no GetDpiForWindow, so it is looked up, not linked; there
+// the screen's own figure serves.
+int DpiOf(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow != nullptr) {
+    if (const UINT dpi = dpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
+  }
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return LayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// A length of the layout at `dpi`, to the nearest pixel.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, LayoutDpi); }
+
+// The edges are scaled and the size follows from them, so that edges which meet or line
+// up in the layout still do at every scale.
+layout::Bounds Scaled(const layout::Bounds& bounds, int dpi) {
+  const int left = Scaled(bounds.left, dpi);
+  const int top = Scaled(bounds.top, dpi);
+  const int right = Scaled(bounds.left + bounds.width, dpi);
+  const int bottom = Scaled(bounds.top + bounds.height, dpi);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a component sits at `dpi`, its text drawn in `font`. A text does not grow exactly
+// as its font does, and Label1 wraps at its width: scaled, it is made large enough for
+// its caption, which would otherwise lose its last word.
+layout::Bounds BoundsAt(const layout::Component& component, int dpi, HFONT font) {
+  layout::Bounds bounds = Scaled(component.bounds, dpi);
+  if (dpi == LayoutDpi || &component != &layout::Label1) return bounds;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return bounds;
+  const std::wstring caption = platform::WideFromWindows1252(component.caption);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  SIZE text{};
+  if (GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &text)) {
+    bounds.width = std::max<int>(bounds.width, text.cx);
+    bounds.height = std::max<int>(bounds.height, text.cy);
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return bounds;
+}
+
+// Which of the form's two fonts a component is drawn in.
+HFONT FontOf(const layout::Component& component, HFONT smallFont, HFONT largeFont) {
+  return component.fontHeight == layout::LargeFont ? largeFont : smallFont;
+}
+
+// The dialog font at one of the layout's character heights, scaled to `dpi`.
+HFONT DialogFont(int height, int dpi) {
+  const std::wstring family =
+      dpi == LayoutDpi ? platform::WideFromWindows1252(layout::FontFamily) : std::wstring(ScalableFontFamily);
+  return CreateFontW(-Scaled(height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, family.c_str());
 }
 
@@ -121,6 +185,23 @@
   return RegisterClassExW(&buttonClass);
 }
 
+// Gives Form1's frame its size and place at the scale of the screen it was made on. A
+// scaled frame may reach past the screen's edge: it is moved back into the work area, its
+// top left corner first. At the layout's own scale it stays where the layout puts it.
+void PlaceFrame(HWND window) {
+  const int dpi = DpiOf(window);
+  if (dpi == LayoutDpi) return;
+  layout::Bounds frame = Scaled(layout::Form1Bounds, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    frame.left = std::max<int>(work.left, std::min<int>(frame.left, work.right - frame.width));
+    frame.top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - frame.height));
+  }
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The object a window of ours stands for, handed over at its creation and kept with it.
 template <typename Object>
 Object* ObjectOf(HWND window, UINT message, LPARAM lParam) {
@@ -146,8 +227,6 @@
                        std::unique_ptr<MessageBoxes> messageBoxes)
     : openDialog_(openDialog ? std::move(openDialog) : std::make_unique<OpenDialog>()),
       messageBoxes_(messageBoxes ? std::move(messageBoxes) : std::make_unique<MessageBoxes>()),
-      smallFont_(DialogFont(layout::SmallFont)),
-      largeFont_(DialogFont(layout::LargeFont)),
       title_(ApplicationTitle()),
       form_(*this, std::move(scriptPath)) {
   RegisterWindowClasses();
@@ -156,6 +235,8 @@
   CreateWindowExW(0, ClassName, platform::WideFromWindows1252(layout::Form1Caption).c_str(), WS_OVERLAPPEDWINDOW,
                   frame.left, frame.top, frame.width, frame.height, application_, nullptr, GetModuleHandleW(nullptr),
                   this);
+  // The scale is known only now that the window is on a screen.
+  PlaceFrame(window_);
   CreateComponents();
 }
 
@@ -184,6 +265,9 @@
 // first, in the order TAB visits them: a child window's place among its siblings is the
 // order TAB follows.
 void Win32Form1::CreateComponents() {
+  const int dpi = DpiOf(window_);
+  smallFont_.reset(DialogFont(layout::SmallFont, dpi));
+  largeFont_.reset(DialogFont(layout::LargeFont, dpi));
   for (const layout::Component* component : layout::Components) HandleOf(*component) = CreateComponent(*component);
   SetWindowTextW(Memo1, ControlText(InstructionText()).c_str());
   focus_ = HandleOf(*layout::FocusOrder.front());
@@ -204,7 +288,8 @@
   DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
   if (component.behaviour.takesFocus) style |= WS_TABSTOP;
   if (component.behaviour.defaultButton) style |= BS_DEFPUSHBUTTON;
-  const layout::Bounds& bounds = component.bounds;
+  const HFONT font = FontOf(component, smallFont_.get(), largeFont_.get());
+  const layout::Bounds bounds = BoundsAt(component, DpiOf(window_), font);
   // Memo1 is named for screen readers and automation tools by its name in the form.
   std::wstring name = platform::WideFromWindows1252(component.name);
   void* creation = &component == &layout::Memo1 ? name.data() : nullptr;
@@ -212,7 +297,6 @@
       kind.extendedStyle, kind.className, platform::WideFromWindows1252(component.caption).c_str(), style, bounds.left,
       bounds.top, bounds.width, bounds.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(component))),
       GetModuleHandleW(nullptr), creation);
-  const HFONT font = component.fontHeight == layout::LargeFont ? largeFont_.get() : smallFont_.get();
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -257,7 +341,8 @@
   }
 }
 
-// The frame: shown with the task bar's button, minimised to it, and gone.
+// The frame: shown with the task bar's button, minimised to it, brought to another
+// scale with all it holds, and gone.
 std::optional<LRESULT> Win32Form1::FrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHOWWINDOW:
@@ -270,6 +355,31 @@
         return 0;
       }
       return std::nullopt;
+    case WM_DPICHANGED: {
+      // The screen's scale changed, or the window came to a screen of another scale.
+      // Windows proposes the frame, which keeps the size the user gave it; the components
+      // are placed anew from the layout, so that no rounding adds up.
+      const int dpi = HIWORD(wParam);
+      const RECT frame = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      Font smallFont(DialogFont(layout::SmallFont, dpi));
+      Font largeFont(DialogFont(layout::LargeFont, dpi));
+      for (const layout::Component* component : layout::Components) {
+        const HWND control = HandleOf(*component);
+        if (control == nullptr) continue;  // the frame is still being placed
+        const HFONT font = FontOf(*component, smallFont.get(), largeFont.get());
+        const layout::Bounds bounds = BoundsAt(*component, dpi, font);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // No control uses the old fonts any more: they go here.
+      smallFont_ = std::move(smallFont);
+      largeFont_ = std::move(largeFont);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       window_ = nullptr;
       PostQuitMessage(0);
